The tests for a host look-up that stays blocked leave gaps. The time-out half never confirms that a look-up was under way, so any other failure would pass it. If the request did wait for the blocked look-up, that half would hang instead of reporting a failure. The released look-ups also give no address, so a late answer is never tried. We want the blocked cases to fail cleanly, to show that an address arriving after the request has given up causes no connection, and to show that a slow look-up ending before the time-out is still used.

The blocked look-up test gives HttpGet a resolve hook that waits on a shared_future, and it expects an empty result within 30 seconds, first for an abort and then for a time-out of 50 ms. That is the right subject, because the look-up runs on a thread of its own that HttpGet must not wait for. What I want to improve is how much an empty result proves, and what happens to the test when the behaviour is wrong.

The time-out half is the weakest. Its hook captures only released and signals nothing, and the check after it is that timed.get() has no value. HttpGet returns an empty optional for every failed request, so a version that failed at once, without calling the hook, would satisfy this half as well. The abort half avoids this by waiting on lookUpStarted. The time-out half needs the same evidence.

The second weakness is what a failure looks like. Suppose HttpGet did wait for the look-up. ASSERT_EQ on timed.wait_for fails after 30 seconds and returns from the test body. Locals are destroyed in reverse order, so timed goes before release. A future obtained from std::async with std::launch::async blocks in its destructor until the task ends, the task is inside HttpGet, and HttpGet is waiting for a hook that waits for release. Nothing sets that promise, so the test hangs on exactly the regression it exists to catch.

The cure is declaration order, and it needs no guard class. If a std::promise is destroyed before its value is set, the shared state becomes ready with a broken_promise error, and wait() on the shared_future returns. So I declare the futures get and timed first and release after them. An early return then destroys release first, the hooks wake up, and the future destructors can finish. The lambdas passed to std::async refer to url, options and abort by reference, so those three have to be declared before the futures.

With that order, release can be a plain local std::promise instead of a shared_ptr to one. The hooks capture released, which is a copy of the shared_future and keeps the shared state alive by itself, so they never touch the promise object. The started promise is different: the hook calls set_value on it from a thread that may outlive the test, so it stays behind a shared_ptr captured by value.

The third gap is the answer itself. Both hooks return an empty QList once they are released, so even an HttpGet that wrongly acted on a late answer would have no address to connect to. I let both hooks return the loopback address and point the URL at a FakeUpdateServer port. After release.set_value(), the test watches the server for 200 ms and expects no request. HttpGet has already returned in both halves, and its Qt objects live and die on the calling thread, so nothing should be left that could connect.

That last check works in one direction only. A request that arrives within 200 ms fails the test, while one that arrives later goes unnoticed. It cannot fail for a correct program on a slow machine, which is the property I care about more. A longer wait would cost every run the extra time and would still prove nothing absolute.

Take the time-out half with timeoutMs at 50. At present the hook blocks, HttpGet gives up after roughly that time, and the test sees an empty optional; an HttpGet that never called the hook gives the same empty optional and passes too. With the new lines the correct program still gives the empty optional, and timedLookUpStarted becomes ready because the hook has set timedStarted. The program that skips the look-up now fails on that second expectation after 30 seconds.

I check timedLookUpStarted after timed has finished, not before. On a loaded machine the look-up thread may be scheduled only after the 50 ms have passed, but it should still run, since nobody cancels it, so waiting up to 30 seconds for it is safe. The hook needs a promise of its own, because a second set_value on started would throw.

The opposite case deserves a test as well: a look-up that is slow but ends in time. An HttpGet that polled once and then gave up would pass the abort and time-out checks, yet it would break users with a slow name server. The new test sets timeoutMs to 60000, waits until the hook has started, and then confirms that the request is still pending after 50 ms and that the server has received nothing.

Then it releases the hook, which answers with the loopback address. The reply body is "late", so the result should be status 200 with that body. The pending check is sound because the hook is still blocked at that point and the wait for it to start is at most 30 seconds, well short of the 60-second time-out. The same declaration order applies here, so a failed check wakes the hook as well.

I considered a helper class that wraps the started and release promises, since three hooks now have the same shape. It would shorten each test a little, but it would hide the order of destruction that prevents the hang, and that order is the part a reader has to see. I prefer a comment beside the declarations. I also include optional directly, because the file now spells out std::optional in the types of its futures, and I extend the opening comment to cover answers that come late.

@@ -1,6 +1,8 @@
 // The update check's HTTP GET and its host look-up: the look-up's answer is
 // the address connected to, and a look-up that does not end (a name server
-// that never answers) holds neither the abort nor the time-out.
+// that never answers) holds neither the abort nor the time-out. An answer that
+// comes before the time-out is used; one that comes after the request has
+// given up leads to no connection.
 #include "app/update/HttpFetch.h"
 
 #include "FakeUpdateServer.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -65,25 +68,29 @@
 }
 
 TEST(HttpGet, ALookUpThatNeverEndsHoldsNeitherTheAbortNorTheTimeOut) {
+    FakeUpdateServer server([](const QByteArray&) { return FakeUpdateServer::Reply("ok"); });
+    const QUrl url(QStringLiteral("http://slow.test:%1/").arg(server.Port()));
+    update::FetchOptions options;
+    options.useSystemProxy = false;
+    std::atomic<bool> abort{false};
+    // These futures wait for their HttpGet when destroyed. The promise comes after them, so a
+    // failed ASSERT destroys it first, which ends the look-ups, and the test fails without hanging.
+    std::future<std::optional<update::HttpResponse>> get;
+    std::future<std::optional<update::HttpResponse>> timed;
     // The look-up waits until the test ends (its thread is nobody's to join).
-    auto release = std::make_shared<std::promise<void>>();
-    std::shared_future<void> released = release->get_future().share();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
     auto started = std::make_shared<std::promise<void>>();
     std::future<void> lookUpStarted = started->get_future();
-    update::FetchOptions options;
-    options.useSystemProxy = false;
     // The hook captures shared pointers and a shared_future by value, so the look-up thread, which
     // may outlive this scope, still holds live objects. It signals that it started, then blocks
     // until release is set.
     options.resolve = [released, started](const QString&) {
         started->set_value();
         released.wait();
-        return QList<QHostAddress>{};
+        return QList<QHostAddress>{QHostAddress(QHostAddress::LocalHost)};
     };
-    std::atomic<bool> abort{false};
-    auto get = std::async(std::launch::async, [&] {
-        return update::HttpGet(QUrl(QStringLiteral("http://slow.vespera.test/")), options, abort);
-    });
+    get = std::async(std::launch::async, [&] { return update::HttpGet(url, options, abort); });
     // Waiting for the hook to start makes the abort land while the look-up is in progress, not
     // before it begins.
     ASSERT_EQ(lookUpStarted.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -95,20 +102,56 @@
 
     // The time-out, with nobody aborting.
     options.timeoutMs = 50;
-    // This hook leaves started alone: a promise's value can be set only once, so reusing the first
-    // hook would throw on the second look-up.
-    options.resolve = [released](const QString&) {
+    // This hook has a promise of its own: a promise's value can be set only once, so reusing the
+    // first hook would throw on the second look-up.
+    auto timedStarted = std::make_shared<std::promise<void>>();
+    std::future<void> timedLookUpStarted = timedStarted->get_future();
+    options.resolve = [released, timedStarted](const QString&) {
+        timedStarted->set_value();
         released.wait();
-        return QList<QHostAddress>{};
+        return QList<QHostAddress>{QHostAddress(QHostAddress::LocalHost)};
     };
     abort = false;
-    auto timed = std::async(std::launch::async, [&] {
-        return update::HttpGet(QUrl(QStringLiteral("http://slow.vespera.test/")), options, abort);
-    });
+    timed = std::async(std::launch::async, [&] { return update::HttpGet(url, options, abort); });
     ASSERT_EQ(timed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_FALSE(timed.get().has_value());
-    // Setting the shared promise ends the wait in both blocked hooks, so their threads can finish.
-    release->set_value();
+    // The empty result alone would not show that a look-up was made.
+    EXPECT_EQ(timedLookUpStarted.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // Setting the promise ends the wait in both blocked hooks, so their threads can finish. Their
+    // address comes too late for either request, so nothing connects to the server.
+    release.set_value();
+    EXPECT_FALSE(server.WaitForRequests(1, 200));
+}
+
+TEST(HttpGet, ASlowLookUpThatEndsBeforeTheTimeOutIsUsed) {
+    FakeUpdateServer server([](const QByteArray&) { return FakeUpdateServer::Reply("late"); });
+    const QUrl url(QStringLiteral("http://slow.test:%1/").arg(server.Port()));
+    update::FetchOptions options;
+    options.useSystemProxy = false;
+    options.timeoutMs = 60000;
+    const std::atomic<bool> abort{false};
+    // Declared before the promise, as in the test above.
+    std::future<std::optional<update::HttpResponse>> get;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto started = std::make_shared<std::promise<void>>();
+    std::future<void> lookUpStarted = started->get_future();
+    options.resolve = [released, started](const QString&) {
+        started->set_value();
+        released.wait();
+        return QList<QHostAddress>{QHostAddress(QHostAddress::LocalHost)};
+    };
+    get = std::async(std::launch::async, [&] { return update::HttpGet(url, options, abort); });
+    ASSERT_EQ(lookUpStarted.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // Without an address the request stays pending and nothing reaches the server.
+    EXPECT_EQ(get.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(server.Requests().isEmpty());
+    release.set_value();
+    ASSERT_EQ(get.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const std::optional<update::HttpResponse> response = get.get();
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, QByteArray("late"));
 }
 
 }  // namespace
